When validation sets a random input, the line it returns for the report often does not say what was set. A tiny float reads as 0.000000, a colour reads only as "colour", a text shows only its length, and a list position does not tell which entry it selects or that it selects none. A finding is hard to reproduce from such a line. The line should identify the value for these inputs and stay readable when a text holds control or non-ASCII bytes. It must not spell out the key, and a given seed must still set the same values.

The line that set_random_input returns is what a person has to work with after a random run goes wrong. The session checks build their description of a step from it. If the line is vague, the only way back to the value is to replay the whole sequence of draws from the same seed. So I treat the line as part of this function's job and look at what each input form puts in it.

The float and double cases both use std::to_string, which prints six digits after the decimal point. That suits ordinary magnitudes and fails at the extremes this function exists to try. If random_float hands back 1.0e-30f, the line ends in 0.000000, exactly as it does for a true zero. If random_time hands back 0.99999999999, the line ends in 1.000000, which as a time of day is a different case altogether. In the other direction, a double of 1.0e300 becomes 301 digits and six zeros after the point.

The colour case returns the bare word "colour", and the comment above it admits that the line does not say whether the fixed value 0xFF000000 or the random bits were set. The text case gives only a byte count, so the reader has to know the generator to guess the content. The list case gives the position, but not the entry at that position, nor that the position lies outside the list. Yet the draw runs from -1 to count, so both invalid neighbours are deliberately possible.

For the numbers I want the text to read back as the same value. Printing max_digits10 significant digits would guarantee that, but it makes simple values ugly: 0.1f would come out as 0.100000001. Instead I try %g with six significant digits and go up one digit at a time until strtod, converted to the input's own type, returns the same value. Most listed values should stop at the first attempt, and max_digits10 is the bound at which the round trip is certain.

With that rule 1.0e-30f reads 1e-30 and 1.0e300 reads 1e+300. The double 0.99999999999 fails at six digits, because it rounds to 1, and goes on until eleven digits give 0.99999999999. Infinity reads back as itself on the first attempt. NaN compares unequal to everything, so the loop runs to its end and leaves the NaN text in the buffer, which is the right result without a branch of its own. A plain 1.0 now reads 1 instead of 1.000000.

I considered std::to_chars, which gives the shortest round-trip text directly. Its floating-point overloads arrived late in some standard libraries, though, and I do not know which toolchains this program has to build with. snprintf and strtod are available everywhere, and the cost of a few extra conversions does not matter for one line per draw.

For colours I print all 32 bits as 0x followed by eight hex digits. The settings dialog shows colours as #RRGGBB, but that form has no place for the top byte. The random value here comes from a cast of rng() to 32 bits, so the top byte can be anything, and the fixed value differs from black only in that byte. The drawn colour has to go into a variable first, so that the setter and the line use the same one. The comment about the line not saying which value was set then becomes false and has to be reworded.

Texts need more care, because their bytes can damage the report itself. The generator can produce control characters and bytes that are not valid UTF-8. I put texts in double quotes, keep printable ASCII as it is, and write every other byte as \x and two hex digits. The quote and the backslash are escaped in the same way, so the reader can always tell an escape from literal characters. The runtime has a quoted helper, but it is described only as putting a text in double quotes, so it probably does no escaping.

The long texts must not flood the report either. kHugeText is 100000 bytes, and the other long text is also a run of one letter. When a text is longer than 48 bytes and consists of a single repeated byte, the line says so, for example text of 100000 bytes, all "S". That identifies the text completely in a few words. Anything else longer than 48 bytes is cut there and followed by three dots, which mainly concerns list entries, since a study may give those any length.

The key is the one text I must not print. The default branch of random_text gives a key input the real key, and today's line shows only its length. Quoting every text would therefore put the key into reports. So when the input is a key input and the text equals the key, the line gives the length and says "the key". That still tells the reader what happened, because the run used a key that works. An empty text is fully described by text of 0 bytes and stays that way.

For lists I look the position up in input.entries, the same vector the count comes from. Take a list with the entries Daily and Weekly. A draw of 1 gives the line entry 1 today and will give entry 1 "Weekly". A draw of 2 gives entry 2 today, which looks just as valid, and will give entry 2, outside the list. Negative positions must be tested before the conversion to size_t, so that the bounds check reads plainly and -1 or the int32 minimum never reaches the index.

What must not change is the sequence of draws. Each value is still drawn by the same calls in the same order, and the helpers that build the line take no Rng at all. The same seed therefore sets the same inputs as before, so a seed noted from an earlier run keeps its meaning. The colour case still takes its random bits first and makes its 10% choice second.

The wording stays compatible where it can. Text lines still begin with text of N bytes, list lines with entry N and colour lines with colour, and the new detail follows. Number lines are the exception, since their old format is the fault itself. If a test compares a complete report line, it would need attention, so that still has to be checked. Plain integers already print exactly, and I leave them alone.

A test should pin down the properties rather than the wording alone. For a float or double input, it can read the number after := back and compare it with the slot's stored value, treating NaN separately. For a key input, it can draw many times with a distinctive key and require that the key never appears in a line, while "the key" does at least once. For a text input, it can require that each line holds only printable ASCII, given an ASCII input name. For a list, it can check that positions -1 and count are both called outside the list.

@@ -3,11 +3,14 @@
  * each declared input's index, kind, name and list entries; set_plausible_inputs then puts the key
  * into key inputs and a fixed symbol into the other text inputs. set_random_input draws one value
  * by the input's form, from a mix of ordinary ranges and extremes such as NaN, infinities and
- * integer limits, sets it and returns a line naming what it set. Every draw comes from the
+ * integer limits, sets it and returns a line naming what it set: numbers so that they read back as
+ * the same value, texts quoted and escaped, the key only as "the key". Every draw comes from the
  * caller's Rng.
  */
 #include "studyhost/validate/input_values.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "host/input_slot.h"
@@ -19,6 +22,8 @@
 constexpr const char* kSymbol = "ES";
 // Long enough for any URL, menu key or label buffer a study might keep.
 constexpr std::size_t kHugeText = 100000;
+// The most bytes of a text that a report line quotes.
+constexpr std::size_t kShownBytes = 48;
 
 // Each listed value is equally likely: with 13 values, each has a 1-in-13 chance.
 template <typename T>
@@ -86,6 +91,67 @@
   }
 }
 
+// A number as text that reads back as the same value, with no more digits than that takes beyond
+// the usual six: "1e-30" and "0.99999999999", where std::to_string gives "0.000000" and "1.000000".
+template <typename T>
+std::string exact_text(T value) {
+  char buffer[40] = {};
+  for (int digits = 6; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, static_cast<double>(value));
+    // NaN equals nothing, so for it the loop runs to its end and leaves the NaN text.
+    if (static_cast<T>(std::strtod(buffer, nullptr)) == value) break;
+  }
+  return buffer;
+}
+
+// All 32 bits of a colour: a random one may use the top byte, which #RRGGBB has no place for.
+std::string color_text(std::uint32_t color) {
+  char buffer[16] = {};
+  std::snprintf(buffer, sizeof buffer, "0x%08X", static_cast<unsigned>(color));
+  return buffer;
+}
+
+// A text in double quotes, cut after kShownBytes. Printable ASCII stays as it is; the quote, the
+// backslash and every other byte become \xHH, so no text can garble the report.
+std::string shown_text(const std::string& text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 15];
+    }
+  }
+  shown += '"';
+  if (text.size() > kShownBytes) shown += "...";
+  return shown;
+}
+
+// What a text draw set. The key is named but never spelled out, so no report carries it.
+std::string text_report(const std::string& text, bool key_input, const std::string& key) {
+  const std::string size = "text of " + std::to_string(text.size()) + " bytes";
+  if (text.empty()) return size;
+  if (key_input && text == key) return size + ", the key";
+  // The long texts are runs of one letter, which that letter and the size describe in full.
+  if (text.size() > kShownBytes && text.find_first_not_of(text.front()) == std::string::npos) {
+    return size + ", all " + shown_text(text.substr(0, 1));
+  }
+  return size + " " + shown_text(text);
+}
+
+// The position a list draw set, with the entry it selects or a note that it selects none.
+std::string entry_report(const std::vector<std::string>& entries, std::int32_t value) {
+  const std::string position = "entry " + std::to_string(value);
+  if (value < 0 || static_cast<std::size_t>(value) >= entries.size()) {
+    return position + ", outside the list";
+  }
+  return position + " " + shown_text(entries[static_cast<std::size_t>(value)]);
+}
+
 }  // namespace
 
 std::vector<DeclaredInput> describe_inputs(const StudyInstance& study) {
@@ -120,12 +186,12 @@
     case InputForm::kFloat: {
       const float value = random_float(rng);
       study.set_input_float(input.index, value);
-      return label + " := " + std::to_string(value);
+      return label + " := " + exact_text(value);
     }
     case InputForm::kDouble: {
       const double value = random_time(rng);
       study.set_input_double(input.index, value);
-      return label + " := " + std::to_string(value);
+      return label + " := " + exact_text(value);
     }
     case InputForm::kText: {
       // 10% of text draws turn the input back to having no text instead of setting one.
@@ -134,9 +200,10 @@
         host::set_text_kind(study.input(input.index));
         return label + " := no text";
       }
-      const std::string text = random_text(rng, is_key_input(input), key);
+      const bool key_input = is_key_input(input);
+      const std::string text = random_text(rng, key_input, key);
       study.set_input_text(input.index, text);
-      return label + " := text of " + std::to_string(text.size()) + " bytes";
+      return label + " := " + text_report(text, key_input, key);
     }
     case InputForm::kList: {
       const auto count = static_cast<std::int32_t>(input.entries.size());
@@ -146,14 +213,15 @@
                                      ? std::uniform_int_distribution<std::int32_t>(-1, count)(rng)
                                      : random_int(rng);
       study.set_input_int(input.index, value);
-      return label + " := entry " + std::to_string(value);
+      return label + " := " + entry_report(input.entries, value);
     }
     case InputForm::kColor: {
       const auto value = static_cast<std::uint32_t>(rng());
-      // 10% of draws set this fixed value instead of the random bits; the returned line does not
-      // say which.
-      study.set_input_color(input.index, chance(rng, 10) ? 0xFF000000u : value);
-      return label + " := colour";
+      // 10% of draws set this fixed value instead of the random bits; the returned line gives
+      // whichever was set.
+      const std::uint32_t color = chance(rng, 10) ? 0xFF000000u : value;
+      study.set_input_color(input.index, color);
+      return label + " := colour " + color_text(color);
     }
     case InputForm::kYesNo: {
       // 80% give 0 or 1 from the lowest bit; the rest may be any int, such as -1 or the int32
